The bend cases for `PanLinePoints` only exercise a line whose first leg arrives on heading 75 degrees, because `Bend` has that number fixed in it. A joint that goes wrong only when the first leg runs west or south would therefore pass this table. Let a bend case say which way its first leg runs, and cover bends that arrive on headings in the other quadrants, including ones that turn through north and through south. Also check each bend's joint in plain geometric terms: its side of the line and, at a crossing, its distance from the corner. The existing cases must keep their lines.

`Bend` builds the three-point line behind the bend cases. It takes a turn and a leg length, and it computes the first leg from a literal 75 and the second leg from `75 + turnDegrees`. Whatever a `BendCase` says, the line arrives from the west-south-west. The second leg moves around as the turn changes, but the first leg never does, and the first leg is the one whose moved end serves as the fallback when the joint is not a crossing.

That matters because direction is where an offset routine tends to go wrong. `VorelGeometryAlgorithm::GetAngle` returns a bearing in [-180, 180] with west negative, so a first leg to the west starts from a negative number and one to the east from a positive number. A line that turns from 165 to 195 degrees has bearings that jump from about 165 to about -165, and one that turns from 345 to 15 goes from about -15 to about 15. A sign or folding slip that shows only on a westward or southward first leg is not caught by any row that arrives on 75.

The natural fix is to make the arrival heading a parameter of `Bend` and a field of `BendCase`. I prefer this to a second builder or a separate test with its own lines, since the expected joint, the moved outer points and the comparison in `JoinsAtTheCrossingUnlessItIsTooFar` do not depend on the direction. Only the input line needs to vary, and the same body can judge every row.

The field goes last in `BendCase` and has a default member initializer, so the existing rows need no extra value and still mean heading 75. `Bend` itself gets no default. It now takes three doubles in a row, and I want a call to state the heading instead of inheriting it silently. The value 75 gets the name `kEastByNorth`, because it is then used both as the field's default and in `KeepsHeightsBitForBit`, which calls `Bend(60, 50)` today and has to pass the heading explicitly.

The old lines must come out identical, because the joint is compared with `SameBits`. The present expression is `75 * kPi / 180`, where the integer is converted to double before the multiplication. With `headingDegrees` equal to 75.0 the same operations run on the same values in the same order, and `75 + turnDegrees` likewise becomes a sum of the same two doubles. Existing rows therefore get the same coordinates as before.

A concrete pair shows the difference. Today `Bend(90, 200)` starts about 193.2 m west and 51.8 m south of the corner and leaves on heading 165, ending about 51.8 m east and 193.2 m south. `Bend(kEastByNorth, 90, 200)` gives exactly that line. `Bend(255, 90, 200)` starts about 193.2 m east and 51.8 m north of the corner and leaves on heading 345, ending about 51.8 m west and 193.2 m north. The present signature has no way to ask for that second line.

Not every heading is allowed in this table. If a leg runs nearly due north or south it counts as vertical, and vertical legs have joint rules of their own that are tested separately. I therefore choose arrivals of 105, 165, 255, 285 and 345 degrees and check that heading plus turn stays clear of 0 and 180 as well. For instance, 165 with a turn of 30 leaves on 195, and 345 with a turn of 30 leaves on 15, so both cross the awkward direction without lying on it. The comment on `Bend` should say this, since whoever adds a row next needs to know it.

I also keep the turns away from the limit at which the joint stops being the crossing. The present table brackets that limit tightly on heading 75, and since the offset is laid off on a sphere while distances are measured on an ellipsoid, the exact angle probably shifts slightly with direction. The new crossing rows use turns of up to 120 degrees, and the new hairpins use 170, which is well past it. Pinning the limit to within two degrees for each heading would test the model of the earth more than the joint.

The gap rule deserves a westward pair too. The table has offsets of 0.516 m and 0.630 m for a one-degree turn, which put the moved copies of the corner about 9 mm and 11 mm apart, on either side of a centimetre. Repeating both on heading 255 checks that the small-gap decision does not depend on which way the line runs. The margin of roughly a tenth is far larger than the sphere's error of about 0.3 percent.

The exact comparison has a weakness of its own: it checks the joint against a value that the test derives from moved segments, using the same kind of arithmetic as the code under test. If both shared a mistake about direction, they would agree. So I add checks that rest on the meaning of a parallel. The joint must lie on the requested side of the first leg, which `GetPositionOfPointToLine` answers with its sign, and this holds for the fallback as well, because the fallback is the corner moved along the first normal. At a crossing it must also lie on that side of the second leg.

At a crossing the distance from the corner is known too: the offset divided by the cosine of half the turn. For 3 m and a turn of 90 degrees that is about 4.243 m, and for 120 degrees it is 6 m. The measured distance will not match exactly, because at latitude 49 a metre laid off to the east comes out about 0.3 percent long on the ellipsoid, while one to the north is nearly right. The crossing inherits at most that relative error when both legs are moved by the same offset, so a relative tolerance of 4e-3 is enough and still catches a joint placed on the wrong line.

These new checks read `result[1]`, so the result has to be held in a variable and its comparison has to become an `ASSERT_TRUE`. Otherwise a result of the wrong size would be indexed after the failure. The new checks run for the existing rows as well, whose offsets are all positive, so the side is simply `c.left`. I leave negative offsets out of the new rows, because there the side flips and the expectation would need a second rule that has nothing to do with the heading.

@@ -289,12 +289,15 @@
   return {(c2 - c1) / (s1 - s2), (c2 * s1 + (-s2) * c1) / (s1 - s2)};
 }
 
-// Two legs of legMetres meet at the origin. The first arrives on heading 75 degrees and the second
-// leaves on 75 + turn, so a positive turn bends to the right.
-LineZ Bend(double turnDegrees, double legMetres) {
-  // The first leg heads east by north, so that neither leg is vertical.
-  const double first = 75 * kPi / 180;
-  const double second = (75 + turnDegrees) * kPi / 180;
+constexpr double kEastByNorth = 75;  // degrees
+
+// Two legs of legMetres meet at the origin. The first arrives on the given heading and the second
+// leaves on heading + turn, so a positive turn bends to the right.
+LineZ Bend(double headingDegrees, double turnDegrees, double legMetres) {
+  // Neither heading may come close to 0 or 180 degrees: that leg would be vertical, and vertical
+  // legs have joint rules of their own.
+  const double first = headingDegrees * kPi / 180;
+  const double second = (headingDegrees + turnDegrees) * kPi / 180;
   return {kPlace.At(-legMetres * std::sin(first), -legMetres * std::cos(first), 1), kPlace.At(0, 0, 2),
           kPlace.At(legMetres * std::sin(second), legMetres * std::cos(second), 3)};
 }
@@ -307,13 +310,15 @@
   // True when the joint is expected at the crossing of the moved segments. False when it stays at
   // previousEnd, the first moved copy of the middle point.
   bool isCrossing;
+  // The heading on which the first leg arrives at the middle point.
+  double heading = kEastByNorth;  // degrees
 };
 
 class PanLinePointsBend : public testing::TestWithParam<BendCase> {};
 
 TEST_P(PanLinePointsBend, JoinsAtTheCrossingUnlessItIsTooFar) {
   const BendCase& c = GetParam();
-  const LineZ line = Bend(c.turn, 200);
+  const LineZ line = Bend(c.heading, c.turn, 200);
   const MovedSegments m = Move(line, c.offset, c.left);
   // Starts as previousEnd, which also gives the joint the middle height of 2.
   GeoCoordinateZ joint = m.previousEnd;
@@ -325,7 +330,19 @@
     // apart.
     ASSERT_FALSE(SameBits(joint, m.previousEnd));
   }
-  EXPECT_TRUE(SameBits(Offset(line, c.offset, c.left), LineZ{m.previousStart, joint, m.end}));
+  const LineZ result = Offset(line, c.offset, c.left);
+  ASSERT_TRUE(SameBits(result, LineZ{m.previousStart, joint, m.end}));
+  // Whichever way the line runs, the joint lies on the side that was asked for. All offsets of the
+  // table are positive.
+  EXPECT_EQ(VorelGeometryAlgorithm::GetPositionOfPointToLine(result[1], line[0], line[1]) > 0, c.left);
+  if (c.isCrossing) {
+    EXPECT_EQ(VorelGeometryAlgorithm::GetPositionOfPointToLine(result[1], line[1], line[2]) > 0, c.left);
+    // Two parallels at the same distance cross at offset / cos(turn / 2) from the corner.
+    const double reach = static_cast<double>(c.offset) / std::cos(c.turn * kPi / 360);
+    // Relative: the offset is laid off on a sphere, and at latitude 49 a metre to the east comes out
+    // some 0.3 % long on the ellipsoid.
+    EXPECT_NEAR(result[1].DistanceTo(line[1]) / reach, 1.0, 4e-3);
+  }
 }
 
 // Crossings are expected up to 150 degrees either way and not from 152 degrees on, hairpins
@@ -346,6 +363,34 @@
         BendCase{"StraightOn", 0, 3.0f, kLeft, false}),
     vorel::test::CaseName<BendCase>);
 
+// The same rules where the first leg runs into the other quadrants. The turns stay well away from
+// the limit between 150 and 152 degrees, which the table above pins down. The last field is the
+// heading of the first leg.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadings, PanLinePointsBend,
+    testing::Values(
+        BendCase{"EastBySouthRight30", 30, 3.0f, kLeft, true, 105},
+        BendCase{"EastBySouthLeft90", -90, 3.0f, kRight, true, 105},
+        BendCase{"EastBySouthRight120", 120, 3.0f, kLeft, true, 105},
+        BendCase{"EastBySouthHairpin170", 170, 3.0f, kRight, false, 105},
+        // Through south: the bearing jumps from about 165 to about -165.
+        BendCase{"ThroughSouthOutside", 30, 3.0f, kLeft, true, 165},
+        BendCase{"ThroughSouthInside", 30, 3.0f, kRight, true, 165},
+        BendCase{"WestBySouthRight30", 30, 3.0f, kLeft, true, 255},
+        BendCase{"WestBySouthLeft30", -30, 3.0f, kRight, true, 255},
+        BendCase{"WestBySouthRight90", 90, 3.0f, kRight, true, 255},
+        BendCase{"WestBySouthLeft120", -120, 3.0f, kLeft, true, 255},
+        BendCase{"WestBySouthHairpin170", 170, 3.0f, kRight, false, 255},
+        BendCase{"WestBySouthGapOf9Millimetres", 1, 0.516f, kLeft, false, 255},
+        BendCase{"WestBySouthGapOf11Millimetres", 1, 0.630f, kLeft, true, 255},
+        BendCase{"WestByNorthLeft90", -90, 3.0f, kLeft, true, 285},
+        BendCase{"WestByNorthRight120", 120, 3.0f, kRight, true, 285},
+        BendCase{"WestByNorthHairpin170", -170, 3.0f, kLeft, false, 285},
+        // Through north: the bearing changes its sign, from about -15 to about 15.
+        BendCase{"ThroughNorthOutside", 30, 3.0f, kLeft, true, 345},
+        BendCase{"ThroughNorthInside", 30, 3.0f, kRight, true, 345}),
+    vorel::test::CaseName<BendCase>);
+
 // The two moved segments span equally many degrees of longitude as the two legs, to some 1e-12.
 TEST(PanLinePointsJoint, VerticalEndsAtAMillionthOfADegree) {
   for (const bool isVertical : {true, false}) {
@@ -419,7 +464,7 @@
 TEST(PanLinePoints, KeepsHeightsBitForBit) {
   // Five points, the last one repeated. The NaN, negative zero, infinite and subnormal heights
   // must all come through bit for bit, joints included.
-  LineZ line = Bend(60, 50);
+  LineZ line = Bend(kEastByNorth, 60, 50);
   line.push_back(kPlace.At(300, 300));
   line.push_back(kPlace.At(300, 300));
   line[0].z = kNaNFloat;
